The grid width tests should also cover a user who drags a column before closing the hub. At present no test changes a column's width and then closes the hub, so a program that saved the old width, and so lost the user's adjustment, would pass. For the outputs, StartUp and server status grids, please check that a column resized after start is saved at its new width in twips. The columns beside it should keep exactly the twips that were stored. This matters because the saved keys are what carries the layout from one run to the next.

The tests in this file follow column widths in two directions: from the StartUp keys to the grids at start, and back to the keys when the hub closes. The last check of smallWidthsAreKeptAsStored covers the way back for a grid that nobody touched. It closes the hub and expects the stored twips again, and its comment explains why that is not trivial: 100 twips are about 6.7 pixels, so whole pixels turned back would give 90 or 105.

That check alone cannot tell a correct save from one that ignores the grid. A shut-down that copied the three widths applied at start straight back into the key would satisfy it, yet every width the user had changed would be lost. I know that ConfigGridBinder remembers, for each column, the pixels it was given and the twips they came from, and that a column still that wide saves the stored twips. The other half of that rule, a column that is no longer that wide, is what I want to pin down.

The most telling case mixes both halves in one grid: one column is resized and its neighbours are left alone. I start from 100|200|100 and set one column to 80 pixels. With the outputs grid and column 0, the key must read 1200|200|100 after the close, because 80 pixels at 15 twips each are 1200 twips. A save that only repeats the stored text gives 100|200|100 and fails at the first width. A save that converts every column from pixels gets 1200 right, but turns the last 100 into 90 or 105 and fails there. So a single comparison rejects both wrong implementations.

I prefer a separate test to a resize inside smallWidthsAreKeptAsStored. That test promises that untouched widths come back as stored, and a resize in the middle would blur what a failure means. As a data-driven pair, the new test still names the grid in a failure, just as the existing one does. It covers the outputs, StartUp and server status grids, and it resizes a different column in each: the first, the second and the third. An error tied to a position, such as only the first column being compared with its remembered width, then has less room to hide without the data growing to nine rows.

The expected texts are literals in the data and are not computed with Twips::fromPixels. The program probably uses that same conversion when it saves, so a computed expectation would follow any mistake in it. The literal 1200 rests on the 15 twips per pixel that the comment in smallWidthsAreKeptAsStored already relies on. The pixel widths shown after start do go through Twips::toPixels, because how 6.7 pixels are rounded is not the subject here.

The choice of 80 pixels has to avoid two traps. The new width must differ from what the stored twips give, or the column would count as untouched; 100 and 200 twips are about 7 and 13 pixels, so 80 is far from both. It should also be wide enough that a header's minimum section size does not interfere. To be certain, the test compares all three widths again right after the resize and before the close. If the view refuses the width or moves a neighbour, the failure shows up there and is not mistaken for a fault in saving.

The comparison after start, before anything is resized, matters for a similar reason. It shows that the stored widths really reached the grid, so the later 100 and 200 in the key are widths that were applied and then kept. Without it, a grid that never received its widths could make a wrong key hard to explain.

Apart from the two new slots, only the comment at the top of the file has to follow. It says that two of the tests go on to close the hub and read the file afterwards, and with this test there are three. It should also say that one of them resizes a column in between. The existing checks keep their expectations, and nothing in the program itself has to change, since the test asks only for the saving rule that ConfigGridBinder already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests how column widths travel between the StartUp keys, which hold twips joined by '|', and the
  * grids, which use pixels. Each test changes or deletes keys in the file before start() and then
- * compares the widths the grids show. Two of them go on to close the hub, because shut-down writes
- * the keys, and read the file after that.
+ * compares the widths the grids show. Three of them go on to close the hub, because shut-down writes
+ * the keys, and read the file after that; one of these resizes a column first, as a user would.
  */
 #include "GridTestSupport.h"
 
@@ -32,6 +32,8 @@
     void firstRunCreatesTheWidthKeys();
     void smallWidthsAreKeptAsStored_data();
     void smallWidthsAreKeptAsStored();
+    void resizedColumnIsSavedBesideStoredOnes_data();
+    void resizedColumnIsSavedBesideStoredOnes();
 };
 
 void TestGridWidths::outputsWidthsAtStartEditAndCommit()
@@ -134,5 +136,43 @@
     QCOMPARE(f.file.key(key).toString(), saved);
 }
 
+// A column resized after start is saved at its new width; the columns beside
+// it still save the twips that were stored for them.
+void TestGridWidths::resizedColumnIsSavedBesideStoredOnes_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("column"); // the one resized, another in each row
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("outputs") << "dgOutputs" << "DGOutputsCol" << 0 << "1200|200|100";
+    QTest::newRow("StartUp") << "dgStartup" << "DGStartUpCol" << 1 << "100|1200|100";
+    QTest::newRow("server status") << "fgdServers" << "FGServerCol" << 2 << "100|200|1200";
+}
+
+void TestGridWidths::resizedColumnIsSavedBesideStoredOnes()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QString, saved);
+    GridFixture f;
+    QVERIFY2(f.rowsAdded, qPrintable(f.file.lastError()));
+    QVERIFY(f.file.exec(QStringLiteral("UPDATE StartUp SET Key_Data = ? WHERE Key_Description = ?"),
+                        {QStringLiteral("100|200|100"), key}));
+    QVERIFY(f.start());
+    QTableView *view = f.grid(grid);
+    QVERIFY(view);
+    QList<int> shown = {Twips::toPixels(100), Twips::toPixels(200), Twips::toPixels(100)};
+    QCOMPARE(widthsOf(view), shown);
+
+    // 80 pixels are 1200 twips, far from what either stored width gives.
+    view->setColumnWidth(column, 80);
+    shown[column] = 80;
+    QCOMPARE(widthsOf(view), shown);
+
+    QVERIFY(f.hub->requestClose());
+    QCOMPARE(f.file.key(key).toString(), saved);
+}
+
 QTEST_MAIN(TestGridWidths)
 #include "TestGridWidths.moc"
